The sign screen can be opened in any graphics mode the library offers, but its positions depend on the adapter alone. On VGA in 640x350 or 640x200, and on EGA in 640x200, the prompt line lies below the bottom edge. On CGA in 640x200, signs are centred a quarter of the way across. Please make sign, prompt and echo positions suit the resolution in those modes, so that prompts can be read and signs are centred. Positions in CGA 320x200, EGA 640x350 and VGA 640x480 must stay exactly as they are, as must the fallback for an unrecognised driver or mode.

The sign screen takes its positions from layoutFor, which switches on the driver number and nothing else. EGA gets a sign centre of (320, 165) and a prompt line at 340, VGA gets (320, 230) and 470, and every other driver gets the CGA values. The settings record also holds graphMode, and the sign screen enters the mode it names, but openSignScreen hands layoutFor only settings.graphDriver. The layout is therefore right for one resolution per adapter and wrong for the others.

The graphics library offers more than one resolution on each adapter. EGA has 640x200 as mode 0 and 640x350 as mode 1. VGA has 640x200, 640x350 and 640x480 as modes 0, 1 and 2. CGA has 320x200 in modes 0 to 3 and 640x200 in mode 4. The present EGA values fit only mode 1, the VGA values fit only mode 2, and the CGA values are centred only in the modes that are 320 pixels wide. Setup probably writes just the usual mode for each adapter, so the fault shows only when the record holds another one, but the record has a separate field for the mode and the layout should respect it.

VGA with mode 1 shows the effect. Today layoutFor returns {320, 230, 470, 575}, while the screen has rows 0 to 349. The prompt's origin line is 121 rows below the last visible row, and drawing is clipped to the screen, so the user probably sees no prompt at all. The sign centre at 230 is on the screen but well below the middle. With the mode taken into account, the result is {320, 165, 340, 575}, the same positions EGA already uses for a 640x350 screen.

EGA with mode 0 is worse. It gets handY 165 and promptY 340 on a screen of 200 rows, so the sign sits near the bottom edge and the prompt is off the screen. The new values are {320, 90, 190, 575}. I take handY 90 from the CGA layout, which also has 200 rows, so a sign has the same vertical room there. I put promptY at 190 because the EGA and VGA layouts both keep the prompt line 10 rows above the bottom edge, and 190 does the same for 200 rows. VGA mode 0 is also 640x200 and gets the same four numbers.

CGA mode 4 needs a different answer, because usePromptStyle picks size 4 for CGA and size 7 for any other driver, and size 7 is twice size 4. The prompt text is therefore as wide in pixels in mode 4 as in mode 0. I move only handX, from 160 to 320, and keep promptY at 180 and echoX at 285. An echoX of 575 would probably leave a wide gap between the prompt and the typed character. A short comment in usePromptStyle records that the size goes by the adapter alone, since the layout values rely on it.

I considered deriving the positions from getmaxx and getmaxy once graphics is on. That would cover any resolution, but the existing numbers do not follow a single formula: CGA leaves 20 rows under the prompt line where EGA and VGA leave 10, and echoX depends on the prompt size as well as the width. It would also move the choice of layout to after initgraph, which changes what a detected adapter gets. Explicit entries keep the current numbers recognisable and the order of steps as it is.

Nested conditions on the mode inside the switch would also work, but a table named modeLayouts reads better with seven combinations. Each entry carries the width and height of its mode, which lets a static_assert check that handX is exactly half the width, that the sign centre is above the prompt line, and that promptY and echoX are on the screen. A prompt placed below the bottom edge is precisely the mistake being corrected, so it is worth having the compiler refuse it. The check uses std::ranges::all_of, which needs the algorithm header.

Combinations without an entry of their own must keep today's result. layoutFor starts from the first entry, CGA mode 0, and returns it for any driver the table does not know. For a known driver with an unlisted mode it uses that driver's first entry, so the order within an adapter matters and the table's comment says so. CGA modes 1 to 3 reach the mode 0 entry this way, which is correct because they are 320x200 too. VGA with a mode such as 7 still gets {320, 230, 470, 575}, as it does now.

Driver 0, which asks for detection, needs care because initgraph may write a detected driver back later. The layout is chosen before that and is the CGA one today. I keep that choice and its position in openSignScreen, and the comment there now speaks of the driver and the mode together. Changing what detection gets would be a separate decision.

Callers need no change. The practice screen computes its rows from signLayout().handY, and the words mode and the sign drawing code draw prompts at signLayout().promptY, so they pick up the new values through the same accessor. In the affected modes these callers will draw at different places, which is the purpose. Whether the practice rows look well spaced on 200 rows still has to be checked by eye.

A test should open the sign screen for each of the seven listed combinations and compare all four fields of signLayout(). It should also cover CGA modes 1 to 3, which must equal mode 0. The cases for CGA mode 0, EGA mode 1 and VGA mode 2 are the important guard, because their numbers must not move. One case with driver 0 should pin that the CGA layout is still chosen before detection.

@@ -1,11 +1,14 @@
 /*
  * Sets up the graphics screen for the sign modes and the two text styles drawn on it.
+ * The layout goes by the driver and the mode in the settings record, one entry per resolution.
  * openSignScreen fills the layout and font numbers in signsState. useSignStyle, usePromptStyle and
  * signLayout read those values, so it must run before them. Font images come from a replaceable
  * source, which is the built-in pair by default. A refused font or a graphics error ends the
  * program with code 1 after a message.
  */
 #include "signs/sign_screen.h"
+
+#include <algorithm>
 
 #include "fonts/builtin_fonts.h"
 #include "fonts/text_drawing.h"
@@ -17,17 +20,51 @@
 namespace signs {
 namespace {
 
+// Where signs and prompts go in one graphics mode, with the size of its screen in pixels.
+struct ModeLayout {
+    int driver;
+    int mode;
+    int width;
+    int height;
+    SignLayout layout;
+};
+
+// The first entry of an adapter also serves its modes that are not listed, and the first entry
+// of all serves the drivers that are not listed, so the order matters.
+constexpr ModeLayout modeLayouts[] = {
+    {platform::CGA, 0, 320, 200, {160, 90, 180, 285}},   // modes 1-3 differ only in the palette
+    {platform::CGA, 4, 640, 200, {320, 90, 180, 285}},   // prompts are as wide as in mode 0
+    {platform::EGA, 1, 640, 350, {320, 165, 340, 575}},
+    {platform::EGA, 0, 640, 200, {320, 90, 190, 575}},
+    {platform::VGA, 2, 640, 480, {320, 230, 470, 575}},
+    {platform::VGA, 1, 640, 350, {320, 165, 340, 575}},
+    {platform::VGA, 0, 640, 200, {320, 90, 190, 575}},
+};
+
+// Signs centred across, the prompt line below their centre, and everything on the screen.
+constexpr bool fitsItsScreen(const ModeLayout& entry) {
+    const SignLayout& layout = entry.layout;
+    return layout.handX * 2 == entry.width && layout.handY < layout.promptY &&
+           layout.promptY < entry.height && layout.echoX < entry.width;
+}
+static_assert(std::ranges::all_of(modeLayouts, fitsItsScreen),
+              "a sign layout lies outside the screen of its mode");
+
 FontImages builtInImages() { return {fonts::handSignFontImage(), fonts::promptFontImage()}; }
 
 // Kept outside SignsState, so resetSigns leaves a replaced source in place.
 FontImageSource imageSource = builtInImages;
 
-SignLayout layoutFor(int graphDriver) {
-    switch (graphDriver) {
-    case platform::EGA: return {320, 165, 340, 575};
-    case platform::VGA: return {320, 230, 470, 575};
-    default: return {160, 90, 180, 285};   // CGA, and any driver the table does not know
+SignLayout layoutFor(int graphDriver, int graphMode) {
+    // CGA 320x200, kept for any driver the table does not know.
+    const ModeLayout* fallback = &modeLayouts[0];
+    for (const ModeLayout& entry : modeLayouts) {
+        if (entry.driver != graphDriver) continue;
+        if (entry.mode == graphMode) return entry.layout;
+        // Only the adapter's first entry replaces the fallback.
+        if (fallback->driver != graphDriver) fallback = &entry;
     }
+    return fallback->layout;
 }
 
 [[noreturn]] void fail(const char* message) {
@@ -53,9 +90,9 @@
 
 void openSignScreen() {
     config::Settings& settings = config::settings();
-    // The layout follows the driver as it stands before initgraph, which may later write a
-    // detected driver back.
-    signsState().layout = layoutFor(settings.graphDriver);
+    // The layout follows the driver and mode as they stand before initgraph, which may later
+    // write a detected driver and its mode back.
+    signsState().layout = layoutFor(settings.graphDriver, settings.graphMode);
 
     const FontImages images = imageSource();
     signsState().handFont = static_cast<std::int16_t>(registerImage(images.handSign));
@@ -99,6 +136,8 @@
 
 void usePromptStyle() {
     fonts::settextjustify(0, 0);
+    // The size goes by the adapter alone, whatever the mode: promptY and echoX in modeLayouts
+    // allow for it.
     fonts::settextstyle(signsState().promptFont, 0, config::settings().graphDriver == platform::CGA ? 4 : 7);
 }
 
